The list export only works for templates whose single sheet holds the `#DBF` row. If a cover sheet comes first, the workbook is saved unfilled. If other sheets follow the list, requests that overflow the sheet are written onto one of those, and the real copy keeps its raw markers.

Please fill the first sheet that has a marked row, wherever it stands, and continue on that sheet's own copies. Copy names must stay within the 31 characters a sheet name may have and must not repeat an existing name. Single-sheet templates such as the carried one should export as they do now.

`FillTemplate` takes for granted that the template is one sheet. `OpenTemplate` and `openModel` both select sheet 1, and `FillTemplate` measures `LastRow` and `LastColumn` on whatever is selected and looks for `#DBF` only there. Further down, the overflow code reads `sheetName(1)`, copies sheet 1 and then walks the sheets with `SelectSheet(k)` for k from 1 to `sheets`. That holds for a template with nothing but the list in it. `OpenTemplate` accepts any path, though, so the class should not depend on it.

The first failure is quiet. With a cover page as sheet 1 and the list as sheet 2, the scan finds no marker, `templateRow` stays 0 and the function returns. No error is raised, so the caller goes on to save a workbook whose list sheet still shows `#DBF` and the field markers.

The second failure is worse, because it puts data in the wrong place. `CopySheet` is declared to append the copy and return its number, and the present loop throws that number away. It assumes that the first copy is sheet 2, which is only true when the template has exactly one sheet.

Take a template with the sheets `Lista` and `Note`, where `Lista` has 5 used rows, and a list of 70,000 requests. `perSheet` is 65536 - 5 + 1 = 65,532, and `sheets` comes out as 2. The copy `Lista (2)` is appended as sheet 3. The present loop fills sheet 1 with 65,532 requests and then selects sheet 2, which is `Note`. It inserts row copies there and writes the remaining 4,468 requests over its columns, while sheet 3 keeps its unfilled template row.

With the new lines the same input gives the sheet numbers 1 and 3. The first 65,532 requests still go on `Lista`, the other 4,468 go on `Lista (2)`, and `Note` is not selected for filling at all. The position `n` runs on across the two sheets as before, so the first request on the copy is numbered 65,533.

For the search I want one function that goes through the sheets in order and returns the sheet, the row and column of the marker, and the extent of that sheet. The extent has to travel with the result, because `perSheet` and the column plan must be worked out from the marked sheet and not from sheet 1. `findMarkedRow` leaves the marked sheet selected, so emptying the marker cell, reading the other markers and `ShrinkToFit` all act on the right sheet without further selection.

I considered filling every marked sheet instead of the first one. That would be a different feature: the list would be written several times, `afterRow` would run more often than there are requests, and each sheet would need its own column plan. The present scan already stops at the first marked row from the top, so stopping at the first marked sheet extends the same rule. A second marked sheet simply stays as the template has it.

Another option is to compute the copy numbers as `sheetCount()` plus an offset. It would give the same result today, but it repeats knowledge that `CopySheet` already hands back. Keeping the returned numbers in a vector, with the marked sheet first, makes the fill loop independent of where copies are placed. The copies still have to be taken before any row is filled, since each must carry the unfilled template row.

The names need care once the template is arbitrary. The present code builds `%1 (%2)` from the sheet's name and the counter without looking at the length or at the other sheets. A name of 29 characters gives 33 with ` (2)`, which is over the 31 characters that a sheet name may have. A template that already has a sheet called `Lista (2)` would get a second one. I do not know whether `CopySheet` guards against either case, and that still has to be checked, but choosing a valid name on this side is right in any event.

`copyName` therefore shortens the original name just enough for the suffix and moves to the next number while the result is taken. The 29-character name is cut to 27 and ends at exactly 31 with ` (2)`. If `Lista (2)` exists, the first copy becomes `Lista (3)`. The comparison ignores letter case, because spreadsheet programs treat names that differ only in case as the same. Starting from 2 for every copy is cheap with so few sheets, and the search always ends because the workbook holds a finite number of names.

Joining the strings directly also removes a small trap in the chained `arg` calls. A sheet name that itself contains a place marker such as `%1` would be altered by the second `arg`, whereas plain concatenation leaves it alone.

When no sheet is marked, the workbook is still left as it was opened, and sheet 1 is selected again before the function returns, so a caller sees the same selection as today. The comment in `OpenTemplate` says that sheet 1 is selected so that `FillTemplate` can measure it, which will no longer be the reason. I keep the selection, because callers may read cells right after opening, and correct the comment. One thing to check is how `SelectSheet` treats a chart sheet. Probably it reports no cells there, in which case the search passes over it.

For a single-sheet template nothing should differ. The marker is found on sheet 1, the extent is the same, the copies are appended as 2, 3 and so on, and `Lista` still yields `Lista (2)` and `Lista (3)`. The window command and the command-line export both go through the carried template, so as long as that is a single sheet, as I expect, their output stays as it is.

Tests should pin down a template with an unmarked first sheet and the list second, checking that the list sheet is filled and the first is untouched. A second test needs a marked sheet followed by another sheet and enough rows to overflow, checking that the following sheet keeps its cells and that the numbering continues on the copy. Using a template whose marked sheet already has cells close to row 65,536 keeps the number of requests small. Two more cases should cover a long sheet name and a template that already holds `Lista (2)`, and the existing single-sheet expectations should pass unchanged.

@@ -5,8 +5,9 @@
  * finally hands it to the opener. ExportRequestListTo instead opens the carried template from
  * memory and saves under a passing name in a work folder beside the target, then renames it over
  * the target. Calls must come in order: OpenTemplate or openModel, then FillTemplate, then
- * FinishExport. FillTemplate finds the marked row, plans its columns once, adds sheet and row
- * copies, and fills each row through fillRow.
+ * FinishExport. FillTemplate finds the marked row on the first sheet that has one, plans its
+ * columns once, adds copies of that sheet and of the row, and fills each row through fillRow. The
+ * template's other sheets stay as they are.
  */
 #include "exports/RequestListExport.h"
 
@@ -42,6 +43,62 @@
 QString marker(const WorkbookValue &v)
 {
     return v.toText().trimmed().toUpper();
+}
+
+// The longest name a sheet may have, in characters.
+constexpr int kSheetNameLength = 31;
+
+// The row marked "#DBF" and the extent of the sheet it stands on, all counted from 1.
+struct MarkedRow
+{
+    int sheet = 0; // 0 when no sheet has a marked row
+    int row = 0;
+    int column = 0; // the cell holding the marker
+    int lastRow = 0;
+    int lastColumn = 0;
+};
+
+// Looks through the sheets in order, each from the top down. The sheet of the marked row is left
+// selected; when there is none, sheet 1 is.
+MarkedRow findMarkedRow(BiffWorkbook &book)
+{
+    const int sheets = book.sheetCount();
+    for (int s = 1; s <= sheets; ++s) {
+        book.SelectSheet(s);
+        const int lastRow = book.LastRow(), lastColumn = book.LastColumn();
+        for (int r = 1; r <= lastRow; ++r)
+            for (int c = 1; c <= lastColumn; ++c)
+                if (marker(book.CellValue(r, c)) == QLatin1String("#DBF"))
+                    return {s, r, c, lastRow, lastColumn};
+    }
+    book.SelectSheet(1);
+    return {};
+}
+
+// The first free name among "<name> (2)", "<name> (3)" ...; a long name is cut so that the whole
+// fits a sheet name. Names that differ only in letter case count as the same.
+QString copyName(const BiffWorkbook &book, const QString &name)
+{
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const QString candidate = name.left(kSheetNameLength - suffix.size()) + suffix;
+        bool taken = false;
+        for (int s = 1; s <= book.sheetCount() && !taken; ++s)
+            taken = book.sheetName(s).compare(candidate, Qt::CaseInsensitive) == 0;
+        if (!taken)
+            return candidate;
+    }
+}
+
+// Appends copies of `sheet` until there are `count` sheets to fill with it. Returns their numbers
+// in the order they are filled, `sheet` itself first.
+std::vector<int> addSheetCopies(BiffWorkbook &book, int sheet, int count)
+{
+    const QString name = book.sheetName(sheet);
+    std::vector<int> numbers{sheet};
+    for (int k = 2; k <= count; ++k)
+        numbers.push_back(book.CopySheet(sheet, copyName(book, name)));
+    return numbers;
 }
 
 // The list's current row, back where it was whatever happens.
@@ -104,8 +161,7 @@
         throw Error(QStringLiteral("In dosarul %1 nu mai este liber niciun nume Dest0.xls ... Dest100.xls; "
                                    "inchideti registrele deschise si incercati din nou.")
                         .arg(NativePath(folder)));
-    // Sheet 1 is selected so that FillTemplate's LastRow and LastColumn measure the template
-    // sheet.
+    // Cell operations act on sheet 1 until FillTemplate looks for the sheet with the marked row.
     m_book.OpenWorkbook(templatePath);
     m_book.SelectSheet(1);
     return true;
@@ -122,27 +178,20 @@
     // A closed list leaves the workbook as opened, and it is still saved by FinishExport.
     if (!list.isOpen())
         return;
-    const int lastRow = m_book.LastRow(), lastColumn = m_book.LastColumn();
-    int templateRow = 0;
-    // Rows are scanned top-down; the break ends the inner loop, and the outer condition stops at
-    // the first row holding the marker.
-    for (int r = 1; r <= lastRow && !templateRow; ++r)
-        for (int c = 1; c <= lastColumn; ++c)
-            if (marker(m_book.CellValue(r, c)) == QLatin1String("#DBF")) {
-                m_book.SetCellValue(r, c, QString());
-                templateRow = r;
-                break;
-            }
-    if (!templateRow)
+    // A template without a marked row is left as opened too.
+    const MarkedRow marked = findMarkedRow(m_book);
+    if (!marked.sheet)
         return;
+    // Emptied before the sheet is copied, so that no copy carries the marker.
+    m_book.SetCellValue(marked.row, marked.column, QString());
 
     // The copies are alike: read the markers of the template row once.
     const QStringList names = list.columnNames();
     std::vector<ColumnPlan> plan;
     // A cell without a known marker gets no plan entry and keeps its template content; when
     // several field names match, the first one wins.
-    for (int c = 1; c <= lastColumn; ++c) {
-        const QString text = marker(m_book.CellValue(templateRow, c));
+    for (int c = 1; c <= marked.lastColumn; ++c) {
+        const QString text = marker(m_book.CellValue(marked.row, c));
         if (text == QLatin1String("%NRCRT")) {
             plan.push_back({c, -1});
             continue;
@@ -158,27 +207,26 @@
     // template's fixed row height and column width.
     for (const ColumnPlan &p : plan)
         if (p.field >= 0)
-            m_book.ShrinkToFit(templateRow, p.column);
+            m_book.ShrinkToFit(marked.row, p.column);
 
     RowKeeper keeper(list);
     const int count = list.rowCount();
     // A sheet of the .xls format holds 65,536 rows: the requests that do not
-    // fit under the template's heading go on copies of the template sheet,
+    // fit under the template's heading go on copies of the marked sheet,
     // "Lista (2)", "Lista (3)" ..., numbered on from the sheet before.
-    const int perSheet = kBiffSheetRows - lastRow + 1;
+    const int perSheet = kBiffSheetRows - marked.lastRow + 1;
     const int sheets = count <= perSheet ? 1 : (count + perSheet - 1) / perSheet;
-    const QString name = m_book.sheetName(1);
     // The copies are taken before any filling, so each carries the unfilled template row, already
-    // shrink-to-fit.
-    for (int k = 2; k <= sheets; ++k)
-        m_book.CopySheet(1, QStringLiteral("%1 (%2)").arg(name).arg(k));
+    // shrink-to-fit. They stand after all the template's sheets, not right after the marked one,
+    // so each is selected by the number it was given.
+    const std::vector<int> targets = addSheetCopies(m_book, marked.sheet, sheets);
     int n = 0;
-    for (int k = 1; k <= sheets; ++k) {
-        m_book.SelectSheet(k);
+    for (const int sheet : targets) {
+        m_book.SelectSheet(sheet);
         // Every sheet but the last takes perSheet rows; the last takes the remainder.
         const int here = std::min(perSheet, count - n);
         // The copies go below the template row, which itself receives the sheet's first request.
-        m_book.InsertRowCopies(templateRow, templateRow, templateRow, here - 1);
+        m_book.InsertRowCopies(marked.row, marked.row, marked.row, here - 1);
         // Row by row by position: whatever runs between two rows (a repaint
         // of a grid over the same list) cannot make a row be skipped or
         // repeated.
@@ -186,7 +234,7 @@
             ++n;
             // n runs on across sheets, so %NRCRT numbering continues on each copy.
             list.goTo(n - 1);
-            fillRow(list, names, plan, templateRow + i, n);
+            fillRow(list, names, plan, marked.row + i, n);
             if (afterRow)
                 afterRow();
         }
